A `unix:` session bus address can carry a `guid=` that identifies the bus it was written for. The probe ignores it today. If a different bus has since taken over the same socket, the probe still says that the session bus answers, although the D-Bus library then refuses that connection.

When the address has a non-empty guid and the bus accepts the authentication by naming a different one, that address should count as not answering. Addresses without a guid, and replies that reject the authentication or name no guid, should keep their present result.

The probe is meant to predict whether the session bus named by the environment will take part in authentication. For a `unix:` address, `unixAddress` picks out the socket, and `answers` connects, sends the opening of an EXTERNAL authentication and ends with `reply.contains('\n')`. Any complete line is therefore a yes, whatever it says.

A D-Bus address may also carry `guid=`, which identifies the particular bus instance. An accepting server replies with `OK` followed by its own guid, and the D-Bus library drops the connection when the two differ. The situation is easy to imagine: a long-lived environment keeps the address of an earlier bus, while a restarted bus listens on the same path under a new guid. The probe then says yes about a bus that the real connection will not accept. `FinderService` asks this question under a time limit, so a wrong yes defeats the purpose of asking.

The cause lies in two places. In `unixAddress`, the loop skips every key other than `path` and `abstract`, and it returns as soon as it has handled one of those two. A guid is dropped whether it stands before or after the socket parameter. In `answers`, the reply is searched only for a line ending, so the guid sent by the server is never looked at either, even though it has already been received.

The parser has to hand over three things now: the socket address, its length and the guid. It already returns the length through a pointer, and a second out-parameter would make the call clumsier. I prefer a small struct, `UnixAddress`, that holds all three, so that `answers` takes one argument for the address and the caller no longer declares `length`. A separate function that splits the parameters again just to find the guid would also work, but it would duplicate the splitting and unescaping that this loop already does.

Reading the guid means that the loop cannot return at the first `path=` or `abstract=`, because the guid usually follows it. I still want the first socket parameter to decide, as it does today. A non-zero `length` can mark that it has been found, since any accepted name gives a length above zero. Later `path` or `abstract` parameters are then skipped, even if they are empty or too long, which matches the early return. If the loop ends with `length` still zero, the result is `std::nullopt`, as before.

For the comparison I take the first reply line, trim the `\r`, and look at it only if the address has a guid and the line starts with `OK `. In that case the rest of the line must equal the guid exactly. I keep the comparison case-sensitive, because the library compares the two as plain strings and a more lenient probe would again promise a connection that fails. The guid from the address is percent-decoded first, like the other values.

A `REJECTED` line carries no guid, so there is nothing to compare, and a server that rejects EXTERNAL still takes part in the exchange. It keeps counting as an answer. A bare `OK` also stays a yes, because it names no other bus. An empty `guid=` is treated like a missing one. A reply without a line ending gives false, just as `reply.contains('\n')` does now.

Take `unix:path=/tmp/b,guid=0a1b` with a server that replies `OK 9c8d\r\n`. Today the parser returns at `path`, the reply contains a line ending, and the result is true. With the change, the parser keeps `0a1b`, the trimmed line is `OK 9c8d`, and `9c8d` differs from `0a1b`, so `answers` gives false. If the server replies `OK 0a1b\r\n` or `REJECTED EXTERNAL\r\n`, the result is true both before and after.

On a mismatch, the loop over the addresses treats the entry like any other one that fails and moves on to the next. If no later entry counts as answering, the function returns false. I considered returning false at once, but that would give a wrong guid a stronger effect than a refused connection has, and the existing structure has no such case. The branch for other transports stays as it is, so a guid there is not checked.

A test should run a small local server on a temporary socket and pin down these cases: a matching guid, a different guid, a different guid with a `REJECTED` reply, and an address without a guid. It should also put `guid=` before `path=` once, so that the order of parameters is covered, and use two entries where the first has the wrong guid and the second the right one. `sessionBusAnswers` keeps its signature, so its callers need no change. The comment at the top of the file and the one above `answers` do need to mention the guid, because they describe any whole reply line as sufficient.

@@ -3,7 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS or, failing that, from the runtime folder's bus socket. Each "unix:"
  * address in turn is connected to over a non-blocking socket; the opening of an EXTERNAL
  * authentication is sent, and the probe waits for a whole reply line until the deadline. An
- * address of any other transport counts as answering, unchecked.
+ * address of any other transport counts as answering, unchecked. When a "unix:" address carries a
+ * guid, a bus that accepts the authentication under another guid does not count as answering.
  */
 #include "platform/SessionBusProbe.h"
 
@@ -52,39 +53,53 @@
     }
 }
 
-// The socket named by one "unix:" address: `path=` in the file system, `abstract=` in Linux's
-// abstract namespace. Values may be percent-escaped.
-std::optional<sockaddr_un> unixAddress(const QByteArray &parameters, socklen_t *length) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// What one "unix:" address tells: the socket to connect to and the guid of the bus behind it,
+// which is empty when the address has none.
+struct UnixAddress {
+    sockaddr_un socket{};
+    socklen_t length = 0;
+    QByteArray guid;
+};
+
+// Reads one "unix:" address: `path=` names a socket in the file system, `abstract=` one in Linux's
+// abstract namespace, and `guid=` the bus itself. Values may be percent-escaped.
+std::optional<UnixAddress> unixAddress(const QByteArray &parameters) {
+    UnixAddress address;
+    address.socket.sun_family = AF_UNIX;
     for (const QByteArray &parameter : parameters.split(',')) {
         const qsizetype equals = parameter.indexOf('=');
         const QByteArray key = parameter.left(equals);
-        if (equals < 0 || (key != "path" && key != "abstract"))
+        if (equals >= 0 && key == "guid")
+            address.guid = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        // The first socket parameter decides; the loop goes on after it only to find the guid.
+        if (equals < 0 || address.length != 0 || (key != "path" && key != "abstract"))
             continue;
         const QByteArray name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
         // An abstract name starts with a zero byte, which the zeroed address already holds.
         const std::size_t offset = key == "abstract" ? 1 : 0;
-        if (name.isEmpty() || offset + std::size_t(name.size()) >= sizeof(address.sun_path))
+        if (name.isEmpty() || offset + std::size_t(name.size()) >= sizeof(address.socket.sun_path))
             return std::nullopt;
         // A path's length counts its terminating zero and an abstract name's does not. For
         // example, path "/tmp/b" gives offsetof + 7, and abstract "b" gives offsetof + 2.
-        std::memcpy(address.sun_path + offset, name.constData(), std::size_t(name.size()));
-        *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size()) +
-                            (offset == 0 ? 1 : 0));
-        return address;
+        std::memcpy(address.socket.sun_path + offset, name.constData(), std::size_t(name.size()));
+        address.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
+                                   std::size_t(name.size()) + (offset == 0 ? 1 : 0));
     }
-    return std::nullopt;
+    if (address.length == 0)
+        return std::nullopt;
+    return address;
 }
 
-// Sends the opening of an EXTERNAL authentication and waits for any complete reply line.
-bool answers(const sockaddr_un &address, socklen_t length, QDeadlineTimer deadline) {
+// Sends the opening of an EXTERNAL authentication and waits for a complete reply line, which must
+// not name another guid than the address does.
+bool answers(const UnixAddress &address, QDeadlineTimer deadline) {
     const Socket socket;
     if (socket.fd() < 0)
         return false;
     // A non-blocking connect usually reports EINPROGRESS; SO_ERROR then gives the outcome. If the
     // wait times out, the error stays EINPROGRESS and the address fails.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address.socket),
+                  address.length) != 0) {
         int error = errno;
         if (error == EINPROGRESS && waitFor(socket.fd(), POLLOUT, deadline)) {
             socklen_t size = sizeof(error);
@@ -109,8 +124,15 @@
         if (received > 0)
             reply.append(buffer, received);
     }
-    // Any complete line counts, whether the bus accepts or rejects the authentication.
-    return reply.contains('\n');
+    const qsizetype end = reply.indexOf('\n');
+    if (end < 0)
+        return false;
+    // A bus that accepts sends "OK" and its guid. The bus library drops the connection if that
+    // guid is not the one in the address. Any other complete line counts, a rejection included.
+    const QByteArray line = reply.left(end).trimmed();
+    if (address.guid.isEmpty() || !line.startsWith("OK "))
+        return true;
+    return line.mid(3).trimmed() == address.guid;
 }
 
 } // namespace
@@ -134,9 +156,8 @@
         // Other transports are not probed and are taken as answering.
         if (entry.left(colon) != "unix")
             return true;
-        socklen_t length = 0;
-        const std::optional<sockaddr_un> address = unixAddress(entry.mid(colon + 1), &length);
-        if (address && answers(*address, length, deadline))
+        const std::optional<UnixAddress> address = unixAddress(entry.mid(colon + 1));
+        if (address && answers(*address, deadline))
             return true;
     }
     return false;
